The check that Ctrl+P reports a missing month tries one bad month, 13, so a month below January goes unchecked. It also takes for granted that the failed rendering left no month on show. And if the program wrongly opened a dialog there, the case would block in it instead of failing. Cover month 0 too, confirm the page is empty, and make a wrongly opened dialog a prompt failure.

printingWithoutAMonthSaysSo renders 2026 with month 13, empties the recorder, presses Ctrl+P in edtSearch and compares the recorded text with 印刷する月が表示されていません. That covers the upper side of the month range only. MonthPage takes months 1 to 12, so 0 is the nearest bad value at the other end, and a range check that tests only the upper bound would get past this case unnoticed. The case also states in a comment that a failed rendering shows no day, but it does not check that.

The more awkward weakness is how the case behaves when the program is wrong. The print dialog is modal, so keyClick() does not return while one is open. If the program stopped refusing to print an empty page, the key press would open that dialog, nobody would close it, and the comparison after it would not be reached. The regression would then look like a stuck test run and not like a failed check.

I turn the month into a data column, as two other tests in this class do with their inputs, because init() then gives each month a fresh program. A loop inside the case would have to restore a good month between passes, and a failure would not say which month caused it. With month 13 the present lines go from renderMonth() to emptying the recorder and then to the key press, with no check of the page. With the new lines the page is first seen to hold a month, then seen to be empty after the rendering, and the same message is expected. Month 0 has no check in this case today, and it should give the same empty page and the same message, since a failed rendering leaves shownPage() empty. I leave out blank text and out-of-range years: the fields may treat those differently, and I would have to check that first.

For the dialog I use a local QTimer that keeps firing while an event loop runs. It closes whatever modal widget is active and sets dialogOpened, so keyClick() returns and QVERIFY(!dialogOpened) fails. A static single shot would also work, but when no dialog opens it would still be pending after the case ends, with a reference to a local. The local timer is destroyed with the case, and it is declared after the flag its lambda writes, so the flag outlives it. I close any modal widget and not just a QPrintDialog, since any of them would block the key press. The expected message does not trigger this, because the recorder stores boxes and shows none.

The file's opening comment says that the data-driven tests find their widgets by object name. The new rows hold months and the case uses edtSearch directly, so that sentence has to be narrowed to rows that name a control. The existing checks on the message text and on MessageBoxKind::Plain stay and now run for both months.

@@ -3,8 +3,8 @@
  * then checks the commands it holds and how printing starts. init() builds and shows a fresh
  * program for each case and each data row, and cleanup() takes it down again. A message box that a
  * case expects must be cleared from the recorder before the case ends, since cleanup() fails on
- * whatever is left. Each _data() function supplies the rows for the test of the same name, which
- * finds its widgets by object name.
+ * whatever is left. Each _data() function supplies the rows for the test of the same name; where a
+ * row names a control, the test finds it by object name.
  */
 #include "window_fixture.h"
 
@@ -32,6 +32,7 @@
     void keysOpenTheMenu();
     void oneMenuForTheWindowsLife();
     void menuHoldsTheCommands();
+    void printingWithoutAMonthSaysSo_data();
     void printingWithoutAMonthSaysSo();
     void printDialogStartsOnA4Landscape();
 
@@ -236,14 +237,38 @@
     QCOMPARE(program->Form1->DayPanels[10]->rokuyo(), QString());
 }
 
+void WindowMenuTest::printingWithoutAMonthSaysSo_data()
+{
+    QTest::addColumn<QString>("month");
+
+    QTest::newRow("month after December") << u"13"_qs;
+    QTest::newRow("month before January") << u"0"_qs;
+}
+
 void WindowMenuTest::printingWithoutAMonthSaysSo()
 {
+    QFETCH(QString, month);
     TForm1 *window = program->Form1;
-    renderMonth(*window, u"2026"_qs, u"13"_qs); // a failed rendering shows no day
+    // The program starts with today's month shown, so an empty page below is the rendering's doing.
+    QVERIFY(!window->shownPage().isEmpty());
+    renderMonth(*window, u"2026"_qs, month); // a failed rendering shows no day
+    QVERIFY(window->shownPage().isEmpty());
     // Drops anything the failed rendering reported, so that the comparison below sees just what
     // Ctrl+P caused.
     program->boxes.boxes.clear();
+    // No dialog may open here. One that did would hold keyClick() for good, so it is closed from
+    // its own event loop and fails the case. The timer is local, so it is gone when the case ends.
+    bool dialogOpened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialogOpened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
     QTest::keyClick(window->edtSearch, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(!dialogOpened);
     QCOMPARE(program->boxes.texts(), QStringList{u"印刷する月が表示されていません"_qs});
     QCOMPARE(program->boxes.boxes[0].kind, MessageBoxKind::Plain);
     // Emptied again, because cleanup() would take the expected message for a stray one.
